The conversion tests don't check that the files the command must leave alone keep their contents. Have them confirm that the source is unchanged after every conversion attempt, and that a refused distance band leaves an earlier file at the destination intact. Losing either would cost a user recorded data.

The Convert helper queues the two dialog answers, posts kCmdCalculateNewCenter and runs the host until it is idle. It never looks at the source file, so a command that rewrote or deleted its input could go unnoticed there. The branch for a refused band checks that the only message is kInvalid and that no title is added. Neither check says anything about a file that already stands at the destination, which is the normal situation when somebody converts to the same name twice.

For the source, I put the comparison in Convert itself rather than in one test. The rule holds whatever the answers and the outcome are, so a cancelled, refused or failed attempt gets the same check as a successful one. ReadWholeFile returns an empty string for a file it cannot read, so the helper first asserts that the bytes are not empty; otherwise two failed reads would compare equal. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the binary content of a track on a mismatch.

For the destination, I extend the refused branch, because the refused band is already in the boxes there. The branch writes a short text file at the destination, clears the recorded messages and runs the command again. Clearing them lets the second attempt be held to exactly one kInvalid message, and comparing against titles again shows that the second refusal opens nothing either.

Take a command that deletes an old destination before it judges the band. With "an earlier result" at that path, it still shows kInvalid and opens nothing, so the message and title checks pass today. With the new check, ReadWholeFile gives an empty string against the 17 characters expected, and the test fails. A source of which one byte is altered likewise passes through Convert today and fails the comparison afterwards. I leave out a successful run over an existing file, since whether it replaces the file without a question still has to be checked.

@@ -34,8 +34,13 @@
     {
         host.fileDialogAnswers.push_back(std::move(first));
         host.fileDialogAnswers.push_back(std::move(second));
+        // Whatever the answers and the outcome, the command only reads the source.
+        const std::string before = ReadWholeFile(source);
+        ASSERT_FALSE(before.empty()) << "the source cannot be read";
         host.PostCommand(kCmdCalculateNewCenter);
         host.RunUntilIdle();
+        // Not EXPECT_EQ, which would print the binary content on a mismatch.
+        EXPECT_TRUE(ReadWholeFile(source) == before) << "the source has changed";
     }
 
     std::string source;
@@ -113,6 +118,15 @@
         {
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{kInvalid});
             EXPECT_EQ(Window().titleHistory.size(), titles) << "nothing is opened";
+            // The same band again, now with an earlier file at the destination: the refusal leaves
+            // that file as it was.
+            const std::string earlier = "an earlier result";
+            ASSERT_TRUE(WriteWholeFile(destination, earlier));
+            host.messageBoxes.clear();
+            Convert(source, destination);
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{kInvalid});
+            EXPECT_EQ(ReadWholeFile(destination), earlier);
+            EXPECT_EQ(Window().titleHistory.size(), titles) << "the earlier file is not opened";
         }
     }
 }
